In SDIOutput, the frames handed to the sink and the status given to callers are filled in from bare lists of values whose meaning depends on their position. Width and height, or device and mode, could trade places without the compiler objecting. Make it plain at each of these spots which value goes where, with the frames sent and the status reported staying exactly as they are.

deliver describes a picture to the sink as a QXPixelBuffer, first from the captured frame and again from the scaled copy when the sizes differ. status fills an SDIStatus in the same way. All three are positional brace lists, so the reader has to know the member order of a struct declared in another header. The compiler only catches a mistake when the types clash. The width and height of the buffer are both std::int32_t, and the device and mode of the status are both QString, so exchanging either pair here, or reordering those members in the header, would still compile and give a wrong picture description or a wrong status.

The structs are plain aggregates, and the headers this file includes already rely on C++20 through defaulted comparison operators, so designated initializers are available without any new dependency. They put the member name next to each value, and C++20 requires the designators to follow declaration order, so a reordered header becomes a compile error here instead of a silent exchange. Assigning the members one by one after default construction would also show the names, but it would leave a half-filled object in between and would not notice a reordering. A constructor or helper function would still take its arguments by position.

In status the error has a second step: the object is built with s.error, and then status.error is overwritten from sink->lastError() if it is empty and a sink exists. I settle that value in a local first, so that the SDIStatus is built once, complete, and returned directly. The precedence is unchanged: the output's own error wins, the sink is asked only when there is none, and without a sink the error stays empty. For the scaled picture I spell out the type in the assignment, because a bare brace list on the right-hand side again hides what is being built.

Take a 1280 by 720 window with 5120 bytes per row and a sink that wants 1920 by 1080. Today the second list yields scaled.data(), 1920, 1080, a stride of 7680 and kQXPixelFormat32BGRA; with named members the buffer holds the same five values. For the status, suppose s.error is empty and the sink's lastError() returns some text: the present code copies the empty optional and then replaces it with that text, while the new code selects the text first and stores it in error. The caller receives the same status either way.

Callers read on, fps and error from the returned status, and the screens code puts the whole object in a list, so the type and its contents must not change, and they do not. No new test is strictly needed. If one is wanted, it should use unequal width and height on the scaled path, since a square picture would hide an exchange, and it should check that an error of the output takes precedence over one from the sink.

@@ -196,14 +196,26 @@
         const std::shared_ptr<SDISink> s = currentSink(); // held for the whole send
         if (!s)
             return;
-        QXPixelBuffer buffer{f.pixels, f.width, f.height, f.bytesPerRow, kQXPixelFormat32BGRA};
+        QXPixelBuffer buffer{
+            .base = f.pixels,
+            .width = f.width,
+            .height = f.height,
+            .bytesPerRow = f.bytesPerRow,
+            .pixelFormat = kQXPixelFormat32BGRA,
+        };
         if (f.width != w || f.height != h) {
             const std::size_t stride = std::size_t(w) * 4;
             scaled.resize(stride * std::size_t(h));
             if (!decklink::scaleBgra(f.pixels, f.bytesPerRow, f.width, f.height, scaled.data(), stride, w, h,
                                      decklink::ScaleQuality::High))
                 return;
-            buffer = {scaled.data(), w, h, stride, kQXPixelFormat32BGRA};
+            buffer = QXPixelBuffer{
+                .base = scaled.data(),
+                .width = w,
+                .height = h,
+                .bytesPerRow = stride,
+                .pixelFormat = kQXPixelFormat32BGRA,
+            };
         }
         s->send(buffer);
     }
@@ -354,10 +366,18 @@
         s.lastFrames = frames;
         s.lastAt = now;
     }
-    SDIStatus status{device_.id(), mode_, frames, int(std::lround(s.fps)), sink != nullptr && s.stream, s.error};
-    if (!status.error && sink)
-        status.error = sink->lastError();
-    return status;
+    // The output's own error goes before the sink's.
+    std::optional<QString> error = s.error;
+    if (!error && sink)
+        error = sink->lastError();
+    return SDIStatus{
+        .device = device_.id(),
+        .mode = mode_,
+        .frames = frames,
+        .fps = int(std::lround(s.fps)),
+        .on = sink != nullptr && s.stream,
+        .error = std::move(error),
+    };
 }
 
 } // namespace qx
